Workbooks whose stream grows past roughly 7 MB come out damaged. The compound file header has room for only 109 FAT sector numbers, and the numbers of any further FAT sectors are not written anywhere. A reader that follows the format therefore cannot trace the end of the stream, yet nothing reports a problem. This helper exists to produce more rows than a fixture should hold, so large sheets ought to work. Please make workbooks beyond that size come out as complete, valid compound files. Smaller workbooks must stay byte for byte as they are today.

The weakness is in how compound_file tells a reader where the FAT is. The sizing loop raises fat_sectors until the table covers the stream, the directory and the table itself, and it has no upper bound. The header loop, however, writes exactly 109 slots. When fat_sectors is 110 or more, the FAT sectors are still appended to the file, but the numbers from the 110th onwards are lost. The two header fields just before the slots always say kEndOfChain and 0, so a reader is told that there is no further list.

The limit is easy to work out. Each FAT sector has kSector / 4 = 128 entries, so 109 of them cover 13,952 sectors. One of those is the directory and 109 are the FAT itself, which leaves 13,842 sectors, or 7,087,104 bytes, for the stream. Both present callers ask for 5,000 students, which is probably far below that. A sheet close to the 65,536 rows that the format allows would probably go past it, and that is a natural size to want in a benchmark.

Take a stream of 8,000,000 bytes, which is 15,625 sectors. The present loop stops at 124 FAT sectors, numbered 15,626 to 15,749. The header lists 15,626 to 15,734, and the last 15 are named nowhere. Those 15 hold the entries for sector 13,952 and up, so the chain of the stream breaks there and its last 1,672 sectors cannot be reached by following the table.

The format already has an answer: DIFAT sectors, which continue the header's list. Each one holds 127 FAT sector numbers, and its last entry gives the number of the next DIFAT sector or ends the chain. I considered refusing to write when fat_sectors exceeds 109. That would at least be honest, but it would keep the size limit in a helper whose purpose is bulk data. Larger sectors would also raise the limit, but they need a different header version and would change the bytes of every small workbook as well.

The sizing has to be done together, because a DIFAT sector occupies a sector and therefore needs a FAT entry of its own. I keep the existing loop, add difat_sectors to the left side of its condition, and recompute that count whenever fat_sectors grows past kHeaderFatSlots. The loop still ends, since each new FAT sector brings 128 entries and uses up only itself and, now and then, one DIFAT sector.

For placement I put the DIFAT sectors after the FAT sectors, at first_fat + fat_sectors. The stream, the directory and the FAT then keep their present order, and first_fat is still directory + 1. In the FAT, the new sectors need their own marker, 0xFFFFFFFC, written straight after the kFatSector entries so that it lands on the matching sector numbers. The remaining entries are filled with kFree as before.

The header and the DIFAT sectors answer the same question, namely which sector holds the n-th part of the FAT, or kFree when there is none. I put that in one small lambda, fat_slot, so the two lists cannot drift apart. The header asks for 0 to 108, and DIFAT sector s starts at 109 + s * 127.

With the new lines, the 8,000,000-byte stream still gets 124 FAT sectors, plus one DIFAT sector at number 15,750. The header fields before the slots become 15,750 and 1. That sector lists 15,735 to 15,749, then 112 free entries, then kEndOfChain. A stream of 16,000,000 bytes takes 31,250 sectors, 247 FAT sectors and two DIFAT sectors. The first is full and points to the second, which carries the remaining 11 numbers.

Small files must not change at all. A 5,000-byte stream takes 10 sectors and one FAT sector, numbered 11. The header has 11 in its first slot and 108 free ones, both now and afterwards. Since difat_sectors is 0, the two fields before the slots remain kEndOfChain and 0, no marker goes into the FAT, and nothing is appended after it. The same holds for any stream that needs up to 109 FAT sectors, because the loop condition then evaluates exactly as it does today.

A test should write a workbook well past 7,087,104 bytes and read back the last row, because the end of the stream is what goes missing now. A second case past 236 FAT sectors would pin down the link between two DIFAT sectors. Whether the program's own reader follows DIFAT sectors still has to be checked; if it does not, such a test would expose a gap there rather than here. The comments that describe the file layout, the markers and the 109 slots also need to mention the additional sectors.

@@ -4,7 +4,8 @@
  * first, because building them fills the one shared Strings table that the globals then write out
  * as SST records. The globals are built twice: once to learn their size, then again with each
  * sheet's offset. compound_file lays out the header, the stream sectors, one directory sector and
- * the FAT sectors, and write_workbook saves the result.
+ * the FAT sectors, then the DIFAT sectors that only a large workbook needs, and write_workbook
+ * saves the result.
  */
 #include "tests/name_import/workbook_writer.h"
 
@@ -20,11 +21,16 @@
 // cross it.
 constexpr int kRecordLimit = 8224;  // BIFF8 record data
 constexpr int kSector = 512;
-// Allocation-table markers: the end of a chain, an unused entry and a sector that holds the table
-// itself.
+// Allocation-table markers: the end of a chain, an unused entry, a sector that holds the table
+// itself and a sector that lists further table sectors (DIFAT).
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFree = 0xFFFFFFFF;
 constexpr quint32 kFatSector = 0xFFFFFFFD;
+constexpr quint32 kDifatSector = 0xFFFFFFFC;
+// How many FAT sector numbers fit in the header and in one DIFAT sector; the last entry of a DIFAT
+// sector is the number of the next one.
+constexpr quint32 kHeaderFatSlots = 109;
+constexpr quint32 kDifatSlots = kSector / 4 - 1;
 
 void put16(QByteArray& out, quint16 v) {
     char b[2];
@@ -187,10 +193,20 @@
     // Rounds up to whole 512-byte sectors; 4,096 becomes 8 sectors and 5,000 becomes 10.
     stream.resize((size + kSector - 1) / kSector * kSector, '\0');
     const quint32 stream_sectors = quint32(stream.size() / kSector);
+    // The FAT has an entry for every sector, its own and the DIFAT's included, so both counts grow
+    // together. Example: 109 FAT sectors need no DIFAT sector, 110 to 236 need one, 237 need two.
     quint32 fat_sectors = 1;
-    while ((stream_sectors + 1 + fat_sectors) > fat_sectors * (kSector / 4)) ++fat_sectors;
+    quint32 difat_sectors = 0;
+    while ((stream_sectors + 1 + fat_sectors + difat_sectors) > fat_sectors * (kSector / 4)) {
+        ++fat_sectors;
+        if (fat_sectors > kHeaderFatSlots)
+            difat_sectors = (fat_sectors - kHeaderFatSlots + kDifatSlots - 1) / kDifatSlots;
+    }
     const quint32 directory = stream_sectors;
     const quint32 first_fat = directory + 1;
+    const quint32 first_difat = first_fat + fat_sectors;
+    // The number of the n-th FAT sector, or the free marker past the last one.
+    auto fat_slot = [&](quint32 n) { return n < fat_sectors ? first_fat + n : kFree; };
 
     // The header fills exactly one 512-byte sector, which is why the stream can start at sector 0.
     QByteArray header("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -208,10 +224,11 @@
     put32(header, 4096);
     put32(header, kEndOfChain);
     put32(header, 0);
-    put32(header, kEndOfChain);
-    put32(header, 0);
-    // The header lists the FAT sectors' numbers in its 109 slots and marks the unused ones free.
-    for (quint32 i = 0; i < 109; ++i) put32(header, i < fat_sectors ? first_fat + i : kFree);
+    put32(header, difat_sectors > 0 ? first_difat : kEndOfChain);
+    put32(header, difat_sectors);
+    // The header lists the first FAT sectors' numbers in its 109 slots and marks the unused ones
+    // free; the DIFAT sectors list the rest.
+    for (quint32 i = 0; i < kHeaderFatSlots; ++i) put32(header, fat_slot(i));
 
     QByteArray dir;
     // Each directory entry is 128 bytes, so four entries fill the single directory sector.
@@ -245,11 +262,22 @@
         put32(fat, i + 1 < stream_sectors ? i + 1 : kEndOfChain);
     put32(fat, kEndOfChain);  // the directory
     for (quint32 i = 0; i < fat_sectors; ++i) put32(fat, kFatSector);
+    for (quint32 i = 0; i < difat_sectors; ++i) put32(fat, kDifatSector);
     while (fat.size() < qsizetype(fat_sectors) * kSector) put32(fat, kFree);
 
-    // Sector order after the header: the stream from 0, the directory at stream_sectors, then the
-    // FAT sectors from first_fat, which matches the numbers written into the header and the FAT.
-    return header + stream + dir + fat;
+    // Each DIFAT sector goes on where the list before it stopped, then names the next DIFAT sector
+    // or ends the chain.
+    QByteArray difat;
+    for (quint32 s = 0; s < difat_sectors; ++s) {
+        const quint32 first_slot = kHeaderFatSlots + s * kDifatSlots;
+        for (quint32 i = 0; i < kDifatSlots; ++i) put32(difat, fat_slot(first_slot + i));
+        put32(difat, s + 1 < difat_sectors ? first_difat + s + 1 : kEndOfChain);
+    }
+
+    // Sector order after the header: the stream from 0, the directory at stream_sectors, the FAT
+    // sectors from first_fat, then any DIFAT sectors from first_difat, which matches the numbers
+    // written into the header, the FAT and the DIFAT.
+    return header + stream + dir + fat + difat;
 }
 
 }  // namespace
